After clicking the service prompt's button, the assistant waits one fixed settle time before looking again, so a prompt that closes slowly is treated as if the click failed. Let users allow extra closing time through `service_prompt.close_wait_ms`, ending early once the prompt disappears. The default behaviour must stay unchanged.

After a click, `HandleServicePrompt` sleeps for `settle`, which is 400 ms by default and clamped to 150..2000, and then the next pass of the loop takes its look. That single look decides whether the click worked. A prompt that accepted the click but is still closing looks the same as one that ignored it, so the next pass probably clicks again, or gives up if the clicks are used up. A needless second click is also risky: the prompt may vanish just before it, and the click then lands on whatever lies underneath.

Raising `service_prompt.settle_ms` is the obvious workaround, but `SleepMs(settle)` always runs in full, so every quick close would pay for the slow ones. Raising `max_clicks` only adds more of the risky clicks. I prefer a separate allowance after `settle`, during which `ServicePromptShown` is asked repeatedly and the wait ends as soon as it returns false. The loop's next pass still makes the actual verdict, so success is still reported only after its own look.

Take `settle_ms` 400, `max_clicks` 1 and a prompt that closes 900 ms after the click. Today the only look after the click comes at about 400 ms, finds the prompt and ends in `kStillShown`. With `close_wait_ms` at 1500, the looks go on 150 ms apart plus recognition time, the prompt is seen gone shortly after 900 ms, and the result is `kCleared` after one click. With the default of 0 the elapsed time is never below the limit, so no extra look or sleep happens.

The value is clamped to 0..5000, so a negative number means no extra wait. Since the wait can last seconds, it uses `StoppableSleep`; a stop during that sleep returns `kStillShown`, because the prompt has not been seen gone. A log line gives the extra time spent, which helps in choosing a value. A test should pin down the single click for a slow prompt, and the unchanged sequence of looks at 0.

@@ -35,6 +35,10 @@
     if (!PromptRegion(config_, workbench_.load(), &region) || !EnsureOcr()) return PromptCheck::kNone;
     const int clicks = std::max(1, std::min(config_.GetInt("service_prompt.max_clicks", 2), 3));
     const int settle = std::max(150, std::min(config_.GetInt("service_prompt.settle_ms", 400), 2000));
+    // How long after settle a clicked prompt may still take to close (0: no extra wait), and
+    // the pause between two looks meanwhile.
+    const int close_wait = std::max(0, std::min(config_.GetInt("service_prompt.close_wait_ms", 0), 5000));
+    const int look_pause = 150;
     bool clicked = false;
     // One look more than clicks: success is reported only once the prompt is seen gone.
     for (int pass = 0; pass <= clicks; ++pass) {
@@ -65,6 +69,19 @@
             return PromptCheck::kStillShown;
         }
         SleepMs(settle);
+        // A prompt still up may only be slow to close: it gets close_wait more before the next
+        // pass judges it, since a click made while it goes could land on what lies under it.
+        const ULONGLONG wait_start = GetTickCount64();
+        bool slow = false;
+        while (GetTickCount64() - wait_start < static_cast<ULONGLONG>(close_wait) && ServicePromptShown()) {
+            // Asked to stop meanwhile: the prompt was not seen gone.
+            if (!StoppableSleep(look_pause)) return PromptCheck::kStillShown;
+            slow = true;
+        }
+        if (slow) {
+            const int waited = static_cast<int>(GetTickCount64() - wait_start);
+            Log(L"info", FormatW(L"服务态度提醒点击后未立即关闭，已多等 %d 毫秒", waited));
+        }
         clicked = true;
     }
     return PromptCheck::kStillShown;
